The stacking checks in the X11 window tests can pass when one of the windows they compare is not in the server's stack at all. A missing window counts as standing above every window that is present, so a topmost character that has vanished, or a keep-above window that never arrived, still satisfies them. These checks should hold only when the compared windows are all in the stack and in the expected order. When a direct order check or the keep-above check fails, the output should tell a missing window from a misplaced one. The rule itself should have cases of its own.

The stacking tests compare positions through `StackIndex`, which subtracts `stack.begin()` from the result of `std::find`. When the window is not in the vector, `std::find` returns `stack.end()`, so the function returns `stack.size()`. That number is larger than any real index. The callers never test for it, so a missing window is treated as the highest one on the screen.

This matters because most of these checks have the form "X is below Y". In the topmost test, `h` must be below `a` and `a` below `b`. Suppose the root's children are just `h` and `a`, with `b` gone. `StackIndex` gives 0 for `h`, 1 for `a` and 2 for `b`, so both `EXPECT_LT` lines pass, although the second character is not in the stack. The `belowOurs` condition has the same hole for `b`, and the last comparison has it for `other`.

The keep-above test has it in the other direction. It sets `raised` when the index of `ours` is greater than the index of `other`. With a stack that holds `ours` but not `other`, the comparison is 0 > 1, `raised` stays false, and the test passes without a keep-above window being there. With `other` present and `ours` missing, the comparison is 1 > 0, and the test reports that the character was raised, which is the wrong explanation.

A window can plausibly leave the list. `Stacking` returns only the root's children, so a window that a window manager has put inside a frame is no longer among them. The backend also makes its windows again in another visual when a compositor comes or goes, and then an id read earlier is stale. A regression in such a place should fail these tests with a clear reason, not slip through them.

The smallest repair would be to assert inside `StackIndex` that the window was found. That does not suit `belowOurs`, which is polled until it becomes true: a failure recorded in an early look would fail the test even if the order settled a moment later. Separate presence checks beside each comparison would work, but they are easy to forget in the next test. What the callers want to know is whether some windows stand in a given order, so I replace the index with a function that answers exactly that.

`InOrder` takes the stack and the expected windows, bottom first, and returns a `testing::AssertionResult`. It looks up each window in turn. If one is not found, the result is a failure saying that this window is not in the stack. If one is found at or below the position of the window before it, the result is a failure that names both. With the stack of `h` and `a` from above, asking for `h`, `a`, `b` now fails on `b`. With all three present in that order, it succeeds as the old comparisons did.

`AssertionResult` fits both kinds of use. Given directly to `EXPECT_TRUE`, it prints its message. In `belowOurs` I convert it to `bool`, because `RunEventsUntil` takes a condition that returns `bool`, and an order that does not hold yet just means another look. The price is that a timeout there still reports only that the wait failed, without naming a window. I accept that, since the purpose of those two waits is the condition itself, and the condition now requires `other`, `a` and `b` to be present.

For the keep-above test I keep the latest result in `order` rather than a flag. The condition returns true as soon as the order does not hold, so the loop ends there and `order` still holds the reason. If the order holds on every look, the loop runs for its full 1600 milliseconds as it does now, which leaves time for the slow check mentioned in the comment. A later good look cannot hide an earlier bad one, because there is no later look after a bad one.

The starting value of `order` deserves a little care. If it began as a success, a loop that never evaluated its condition would pass, which is the same kind of empty pass I want to remove. It therefore begins as a failure saying that the stack was never read. The topmost test already relies on `RunEventsUntil` evaluating its condition, so this should not trouble a healthy run.

None of the new expectations asks more of the program than these tests already imply. `belowOurs` can only become true when `other` and `a` have real indexes, so a foreign window is a child of the root in this environment, and `b` is a character made in the same way as `a`. In the keep-above test, whenever `other` is in the stack, `ours` must be in it too today or `raised` would be set. The foreign window there is created directly under the root and destroyed only after the loop, so it should be in the list on each look.

The order rule is plain arithmetic on a vector, so it can be pinned down without the X server. A small table over the stack 11, 12, 13 covers it. Asking for 11 then 13 holds, because other windows may stand between. Asking for 13 then 11 does not. Asking for 13 then 14 is the case that used to go wrong: `StackIndex` gives 2 and 3, so the old comparison passes, while the new answer is no. The table also has the lower window missing, the last of three missing, both missing, and the same window named twice.

With every caller moved over, `StackIndex` has no remaining purpose, and keeping it would invite the same mistake again, so it goes. `std::find` stays in use, and I include `<algorithm>` for it directly rather than depend on another header bringing it in. The change stays within the tests, and the backend behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -243,8 +244,45 @@
   EXPECT_EQ(platform.Left(store), 1500.0);
 }
 
-std::size_t StackIndex(const std::vector<xcb_window_t>& stack, xcb_window_t w) {
-  return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin());
+// Whether the windows are all in the stack and stand in this order, bottom first; others may
+// stand between them. A window the stack does not hold is neither below nor above another: the
+// order does not hold then, and the message names the window.
+testing::AssertionResult InOrder(const std::vector<xcb_window_t>& stack,
+                                 const std::vector<xcb_window_t>& bottomFirst) {
+  auto below = stack.end();
+  for (xcb_window_t w : bottomFirst) {
+    const auto at = std::find(stack.begin(), stack.end(), w);
+    if (at == stack.end())
+      return testing::AssertionFailure() << "window " << w << " is not in the stack";
+    if (below != stack.end() && at <= below)
+      return testing::AssertionFailure()
+             << "window " << w << " is not above window " << *below;
+    below = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StackOrderTest, HoldsOnlyForWindowsThatAreInTheStack) {
+  struct Case {
+    const char* name;
+    std::vector<xcb_window_t> bottomFirst;
+    bool holds;
+  };
+  const std::vector<xcb_window_t> stack = {11, 12, 13};
+  const std::vector<Case> cases = {
+      {"all of them", {11, 12, 13}, true},
+      {"another one between", {11, 13}, true},
+      {"the wrong way round", {13, 11}, false},
+      {"the upper one missing", {13, 14}, false},
+      {"the lower one missing", {14, 11}, false},
+      {"the last of three missing", {11, 12, 14}, false},
+      {"both missing", {14, 15}, false},
+      {"the same one twice", {12, 12}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(InOrder(stack, c.bottomFirst)), c.holds);
+  }
 }
 
 TEST_F(WindowTest, ACharacterShownBeforeItsFrameIsMappedWithItsShapeAndPicture) {
@@ -303,16 +341,13 @@
   Settle();
   const xcb_window_t a = platform.NativeWindow(first), b = platform.NativeWindow(second),
                      h = platform.NativeWindow(handle);
-  std::vector<xcb_window_t> stack = probe.Stacking();
-  EXPECT_LT(StackIndex(stack, h), StackIndex(stack, a));
-  EXPECT_LT(StackIndex(stack, a), StackIndex(stack, b));
+  EXPECT_TRUE(InOrder(probe.Stacking(), {h, a, b}));
 
   // Another program's window, mapped or raised later, goes beneath them again.
   const xcb_window_t other = probe.CreateForeignWindow(0, 0, 200, 200);
   const auto belowOurs = [&] {
     Settle();
-    const std::vector<xcb_window_t> s = probe.Stacking();
-    return StackIndex(s, other) < StackIndex(s, a) && StackIndex(s, a) < StackIndex(s, b);
+    return static_cast<bool>(InOrder(probe.Stacking(), {other, a, b}));
   };
   EXPECT_TRUE(RunEventsUntil(platform, belowOurs, std::chrono::milliseconds(2000)));
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -320,8 +355,7 @@
   xcb_flush(probe.Raw());
   EXPECT_TRUE(RunEventsUntil(platform, belowOurs, std::chrono::milliseconds(2000)));
   // The handle is an ordinary window: it is not put back on top.
-  stack = probe.Stacking();
-  EXPECT_LT(StackIndex(stack, h), StackIndex(stack, other));
+  EXPECT_TRUE(InOrder(probe.Stacking(), {h, other}));
   xcb_destroy_window(probe.Raw(), other);
   xcb_flush(probe.Raw());
 }
@@ -344,17 +378,17 @@
   xcb_map_window(probe.Raw(), other);
   xcb_flush(probe.Raw());
   const xcb_window_t ours = platform.NativeWindow(character);
-  bool raised = false;
+  // The first look that finds the order broken ends the loop, and its reason is kept.
+  testing::AssertionResult order = testing::AssertionFailure() << "the stack was never read";
   RunEventsUntil(
       platform,
       [&] {
         Settle();
-        const std::vector<xcb_window_t> stack = probe.Stacking();
-        raised = raised || StackIndex(stack, ours) > StackIndex(stack, other);
-        return false;
+        order = InOrder(probe.Stacking(), {ours, other});
+        return !static_cast<bool>(order);
       },
       std::chrono::milliseconds(1600));
-  EXPECT_FALSE(raised) << "the character was raised over a keep-above window";
+  EXPECT_TRUE(order) << "the character is to stay beneath a keep-above window";
   xcb_destroy_window(probe.Raw(), other);
   xcb_flush(probe.Raw());
 }
